The DIB fuzz target always hands the two conversions, vexConvertFromDIB and vexConvertToDIB, an image without a region or channel of interest, so whatever they do with VexROI is never fuzzed. Let the input limit the image to a region that lies inside it, including single rows, single columns and regions touching the image's edges, and to one channel. When the target adjusts the declared DIB size in such a run, that size should match or nearly match the region. Inputs for vexTranslateDIB must keep their meaning, and the leading bytes must keep their positions.

The target builds its image with vexCreateImageHeader, then points imageData at its own buffer and calls one of the two conversions. Nothing in between sets img->roi, and the call ends with null arguments, so the region is absent in every run. The public header defines VexROI with a channel of interest, two offsets, a height and a width, and it describes several operations in terms of regions. The DIB conversions probably honour the region too, and that offset arithmetic is where I expect mistakes to hide. At present no input can reach it, however long the fuzzer runs.

The second half of the problem is the declared DIB size. For op 2 with tweak bit 0x80 set, biWidth and biHeight take iw and ih, the size of the whole image. If I only attached a region, most such headers would describe a bitmap of a different size from the area being converted. The conversion might then give up early, or work on an unintended combination. The size therefore has to follow the region, which means that the region must be picked before the header is finished.

The first decision is where the region's bytes come from. Reading them with byte() in the middle of the sequence would shift every later byte, so an existing input would get a different table and different rows. I take them from the far end instead, through a small last() method on Input that decrements n. The layout bytes, the 40 header bytes and the tweak byte are all read before that, so their positions stay as they are. When nothing is left, last() returns 0, just as byte() does.

This is not entirely free for stored inputs. For the two conversions the final byte becomes the region selector. If it is even, the whole image is used as today, and the only loss is that this one byte no longer serves as data. If it is odd, five more bytes are taken and the run becomes a region run. For op 0 I do not call pickRegion at all, because vexTranslateDIB receives no image from us and its inputs should keep all their bytes.

The second decision is whether to produce invalid regions. The header has separate bits for a bad region offset, a bad region size and a bad channel of interest, so validation exists as a concept. A region is supplied by the calling program, however, while this target is about untrusted bitmap bytes. I keep every region inside the image: the height and width are at least 1, the offsets never exceed the spare space, and coi runs from 0 to nCh. Any report then concerns the conversion itself and not a caller's mistake.

Uniformly random regions would be a weak test. An overrun of a region in the middle of the image lands on other pixels of the same buffer, and a sanitizer has no reason to report that. An overrun of a region that ends at the last row and column has a chance of leaving the buffer, and the same holds for an underrun at the first row and column. The selector therefore has two bits per axis that place the region at the start, at the end or anywhere. Two more bits choose a single row, a single column, the full size or an arbitrary size. The full size is useful because then only the channel can limit the work.

The number of channels needs care. The creation call passes 1 for VEX_DEPTH_1U and nCh otherwise, so a channel of interest computed from the raw nCh could exceed what the image has. I settle nCh once, right after its byte is read, and use it both for the region and for the header. The byte must still be consumed for one-bit images. Folding the depth test into the initialiser would skip the read, and every following choice would slip by one position.

For vexConvertFromDIB the present adjustment is a remainder by 64 on both dimensions, which hits the region's exact size only by luck. In a region run I use the parity of those remainders to put the DIB at the region's size or one off it, since that is where clipping mistakes would show. The sign of biHeight is kept, so a negative height stays negative unless it comes to zero. A negative biWidth becomes the region's width or one less. Runs without a region keep the plain remainders, and biClrUsed is reduced exactly as before.

Take a conversion to a DIB with ih 10, iw 20, three channels and tweak bit 0x80 set. Let the input end, read backwards, in 0x51, 3, 6, 0, 0, 2. Today those bytes are ordinary data and the header gets biWidth 20 and biHeight 10. With the region, 0x51 means an arbitrary size placed at the end of both axes. The region is 4 rows by 7 columns at xOffset 13 and yOffset 6 with coi 2, and the header gets biWidth 7 and biHeight 4.

With the same ending and op 1, suppose the header bytes give biWidth 133 and biHeight -70. The present lines turn them into 5 and -6, which have nothing to do with the image. The new lines start from the same remainders. The odd 5 makes the width 7 + 1, so 8, and the even -6 leaves 4 rows, which become -4 because the height was negative. The source is then one column wider than the region and has exactly its rows.

For ownership I follow what the target already does with imageData. The VexROI is a local variable, img->roi points at it only when a region was picked, and it is reset to null before vexDeallocate runs with VEX_IMAGE_ALL. That flag set includes VEX_IMAGE_ROI, so leaving the pointer in place would ask the library to release stack memory. vexCreateROI would work as well, but the record would then need its own release when header creation fails. A local record avoids that path.

I considered comparing the bytes outside the region before and after vexConvertFromDIB and aborting on a difference. That would be a stronger check, but it relies on a guarantee about untouched pixels and row padding that I would first have to confirm for these functions. The target's verdict stays with the sanitizers, and readAll still goes over the image's full dataSize after that conversion.

A few seed inputs should pin this down. One has an even last byte and must run without a region, and one uses the ending from my example for each conversion. Another has VEX_DEPTH_1U with an xOffset that is not a multiple of 8, since its pixels probably start inside a byte. An input that ends before the tail bytes is also worth keeping, because it must fall back to the whole image. Under the address sanitizer, these seeds would also show whether the null reset of img->roi is in the right place.

@@ -1,7 +1,9 @@
 // Fuzz target of the DIB functions, the family that parses untrusted bytes.
 // The input's first bytes pick the function and an image layout; the next 40
 // are the bitmap header as they come (any biSize, bit count, compression,
-// table length, size), the rest the table and pixel rows. The DIB lives in a
+// table length, size), the rest the table and pixel rows. For the two
+// conversions the input's last bytes, read backwards, may limit the image to a
+// region and a channel of interest. The DIB lives in a
 // buffer of exactly the size its header declares (capped), so any read or
 // write past the table or the rows is a sanitizer report; every byte the
 // library wrote is read afterwards.
@@ -18,6 +20,8 @@
     const uint8_t* p;
     size_t n, at = 0;
     uint8_t byte() { return at < n ? p[at++] : 0; }
+    // Taken from the far end, so that no byte before it changes its position.
+    uint8_t last() { return at < n ? p[--n] : 0; }
 };
 
 volatile unsigned g_sink;
@@ -52,6 +56,38 @@
 const char* const kSeqs[] = {"G", "GRAY", "BGR", "BGRA", "RGB", "RGBA", "GA", "HSV"};
 const unsigned kDepths[] = {VEX_DEPTH_1U, VEX_DEPTH_8U, VEX_DEPTH_16U, VEX_DEPTH_8S, VEX_DEPTH_32S};
 
+// Where the region starts on one axis, spare being the pixels it leaves free:
+// at the image's first pixel, against its last one, or anywhere.
+int placeRegion(int place, int spare, uint8_t anywhere) {
+    if (place == 1) return 0;
+    if (place == 2) return spare;
+    return anywhere % (spare + 1);
+}
+
+// Narrows *roi, which comes in as the whole image, to a region and a channel
+// of interest picked by the input's last bytes. False, with *roi as it was,
+// when the input asks for no region. The region always lies inside the image:
+// the walk over it is fuzzed, not its validation. An overrun from the middle of
+// the image only hits other pixels, which no sanitizer reports, hence the
+// placements against the edges.
+bool pickRegion(Input& in, int nCh, VexROI* roi) {
+    const uint8_t pick = in.last();
+    if (!(pick & 1)) return false;
+    const int rows = roi->height, columns = roi->width;
+    int height = 1 + in.last() % rows, width = 1 + in.last() % columns;
+    switch ((pick >> 1) & 3) {
+    case 1: height = 1; break;
+    case 2: width = 1; break;
+    case 3: height = rows, width = columns; break;  // only the channel limits
+    default: break;
+    }
+    const int xOffset = placeRegion((pick >> 3) & 3, columns - width, in.last());
+    const int yOffset = placeRegion((pick >> 5) & 3, rows - height, in.last());
+    const int coi = in.last() % (nCh + 1);
+    vexSetROI(roi, coi, xOffset, yOffset, height, width);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +98,8 @@
 
     const int op = in.byte() % 3;
     const unsigned depth = kDepths[in.byte() % 5];
-    const int nCh = 1 + in.byte() % 4;
+    int nCh = 1 + in.byte() % 4;
+    if (depth == VEX_DEPTH_1U) nCh = 1;
     const int alpha = in.byte() % 5;
     const char* seq = kSeqs[in.byte() % 8];
     const int order = in.byte() & 1, origin = in.byte() & 1, align = in.byte() & 1 ? 8 : 4;
@@ -83,8 +120,21 @@
         h.biBitCount = kBits[(tweak >> 4) % 6];
     }
     if (tweak & 8) h.biCompression = (tweak & 0x40) ? 3 : 0;
-    if (op == 2 && (tweak & 0x80)) h.biWidth = iw, h.biHeight = ih;
-    else if (tweak & 0x80) h.biWidth %= 64, h.biHeight %= 64, h.biClrUsed %= 300;
+    // The region comes before the DIB's size, which follows it.
+    VexROI roi = {0, 0, 0, ih, iw};
+    const bool hasRoi = op != 0 && pickRegion(in, nCh, &roi);
+    if (op == 2 && (tweak & 0x80)) {
+        h.biWidth = roi.width, h.biHeight = roi.height;
+    } else if (tweak & 0x80) {
+        h.biWidth %= 64, h.biHeight %= 64, h.biClrUsed %= 300;
+        if (hasRoi) {
+            // The region's size or one off it, rows still top-down if they were.
+            const bool topDown = h.biHeight < 0;
+            h.biWidth = roi.width + h.biWidth % 2;
+            h.biHeight = roi.height + h.biHeight % 2;
+            if (topDown) h.biHeight = -h.biHeight;
+        }
+    }
 
     const int64_t bytes = declaredSize(h, op == 2 && palette == 2);
     if (bytes < 40) return 0;
@@ -103,12 +153,13 @@
         }
         return 0;
     }
-    VexImage* img = vexCreateImageHeader(depth == VEX_DEPTH_1U ? 1 : nCh, alpha, int(depth), "RGB", seq, order,
+    VexImage* img = vexCreateImageHeader(nCh, alpha, int(depth), "RGB", seq, order,
                                          origin, align, ih, iw, nullptr, nullptr, nullptr);
     if (!img) return 0;
     std::unique_ptr<char[]> buffer(new char[size_t(img->dataSize)]);
     for (int i = 0; i < img->dataSize; ++i) buffer[size_t(i)] = char(in.byte() ^ i);
     img->imageData = buffer.get();
+    if (hasRoi) img->roi = &roi;
     if (op == 1) {
         vexConvertFromDIB(hdr, img);
         readAll(img->imageData, size_t(img->dataSize));
@@ -116,7 +167,9 @@
         vexConvertToDIB(img, hdr, dither, palette);
         readAll(dib.get(), size_t(bytes));
     }
+    // Both belong to this function, not to the library.
     img->imageData = nullptr;
+    img->roi = nullptr;
     vexDeallocate(img, VEX_IMAGE_ALL);
     return 0;
 }
